The binding tests say that a bad value is skipped, but they hardly check what it leaves in the member. After a refusal, only a few members are read back, and `number` is expected to be 0, which a binder that wrongly zeroes the member would also give. Please make the tests show that a refused value leaves its member as it was, whether that is the constructor's value or a good value stored for the same member. Cover the integer limits and a plain class whose values are all refused. The existing checks must stay as strict.

The fixture reads results from the managed object, which is the right place to look, but the failure tests use that ability sparingly. In the test with the bad values, the instance is asked for `text`, which holds the good value, and for `number`, which must be 0. The other members named by failing rows, such as `mood` or `target`, are judged only by the error that was logged. A binder that logged the error and still wrote something into `mood` would pass.

The check on `number` is also weaker than it looks. An untouched `number` is 0, and a failed integer conversion that stores its default result also gives 0. Take the stored text "abc": a correct binder leaves 0, and a binder that writes a zero after the failure leaves 0 as well. The present expectation cannot tell the two apart, although that is the mistake it most needs to catch.

The test of the number types has the same gap. Its loop reads the members on "Good", but for "Bad" it only counts messages. The one member read from "Bad" is `e`, where "yes" is accepted and becomes false. So nothing there says what the refused "5000000000" left in `a`, or what the refused number left in the Vector2 member `g`.

The most direct remedy would be to write down the expected default of every member. I don't want that, because those numbers would repeat what the managed classes define and would have to follow any change in them. An object of the same class whose entry has no fields already holds exactly those defaults, since its constructor runs and nothing else is written. I therefore bind such an object, "Untouched", in the same scene and compare against it.

The members have different types, so the comparison needs a common form. `ObjectRef::ToString` calls the managed `ToString`, which suits boxed numbers and enums alike, and a null reference can be given a fixed text of its own. For `target`, I expect both sides to be null. Comparing texts is weaker than comparing values for a type whose `ToString` says little, but for the numbers and the enum it shows any difference that matters here.

A comparison with the default still leaves the zero problem for members that start at zero. There are two ways out, and I use both. The first is `skipped`, an integer that starts at 5: giving it the text "abc" must leave 5, whereas a zeroing binder would give 0. I expect only the start of its error message, because the new point there is the value and not the wording.

The second way is to store a good value and a bad one for the same member in one entry. With "42" and then "abc" for `number`, the member must read 42. A binder that clears the member on failure gives 0 and fails the check, which the present lines would let through. The same pairing works for `ratio`, `target` and `mood`, with bad values that the existing failure rows already use, and for `ids` and `V3` with the unknown kind 99.

The order of the two values matters for what such a pair proves. If the good value comes first, the test shows that the refusal doesn't disturb it. If the bad value comes first, it shows that the refusal doesn't keep a later value out. I build both orders from one table and bind them on two objects, "GoodFirst" and "BadFirst", so that each row is judged twice with the object's own name in the expected message.

The integer limits belong to the same question, because they are where refusal begins. "5000000000" is far beyond an Int32, so a limit that is wrong by one would go unnoticed. With "2147483647" followed by "2147483648" on `a`, the member must keep 2147483647 and the second text must be refused with the Int32 message. The negative side uses "-2147483648" and "-2147483649", and `f` gets the corresponding pairs for a 64-bit integer.

For `f`, I pin only the start of the message up to the reason. The checks on `a` already fix the wording for Int32, but I would be guessing the exact text for the 64-bit type. The value that remains is still compared exactly, so a wrapped or clamped result beyond the limit can't hide: 9223372036854775808 wrapped around would read as a negative number, and the logged error would be missing if it were clamped silently.

The last test covers an entry where nothing is written, but only for the component class `Mover`. I add an object "Refused" that carries `AllKinds` with two unreadable numbers. It must get the warning once and not once per value, and its members must still read 0 and 5. The two `Mover` objects keep their expected wake-up text, since `AllKinds` should add nothing to that log; the bad-value test already binds it beside "Peer" and sees only the line of "Peer".

A little of the fixture has to change for this. `Get` looks members up on `AllKinds` by name, so it can't read a `Tuned` object. Taking the class from the instance, as `Length` does for a collection, removes that restriction and gives the same lookup for an `AllKinds` instance. Fetching the instance behind the plain adapter also becomes a step of its own, which takes an object's name and throws with that name if nothing was bound there.

The loop over the bad rows must leave out `nope`. It names a member that doesn't exist, and `Get` uses the property lookup without a check, so reading it would dereference a null pointer. Its error message is still checked with the others. The comments that count the failures, describe the scene or say what has to run first need to follow the new state as well.

What these tests should pin down is the state of the managed object after a refusal. I keep the existing expectations, including the 0 for `number`, the five errors in the number test and the false that "yes" gives. I don't tighten the bad-value rows from at least one message to exactly one, because that is a separate question about logging. The binder itself needs no change as far as I can tell, since skipping already means that nothing is stored.

@@ -1,5 +1,6 @@
 // Every kind of stored value, from the scene file to the managed member, read back from the managed object;
-// and every kind of bad value logged with the binding prefix and skipped while the rest binds.
+// and every kind of bad value logged with the binding prefix and skipped while the rest binds. A refused value
+// leaves its member as it was: at what the constructor gave it, or at a good value stored for it as well.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 using Runtime::ObjectRef;
 
 // Builds one scene, binds it and reads the outcome back through the runtime's own member lookup,
-// so the tests judge what the managed object holds and not what the binder reports. BindAllKinds
-// has to run first, since Get, Length and Item work on the instance it returns or on values read
-// from it.
+// so the tests judge what the managed object holds and not what the binder reports. A scene has to
+// be bound first, by BindAllKinds or by the test itself, since Get, Length and Item work on a bound
+// instance or on values read from it.
 class ClassBindValues : public ClassBindWorld {
  protected:
-  // Binds one AllKinds entry with these fields on "Holder", beside "Target" and a bound "Peer".
+  // Binds one AllKinds entry with these fields on "Holder", beside "Target", an "Untouched" object
+  // with an AllKinds entry without fields, and a bound "Peer".
   ObjectRef BindAllKinds(const Json& fields) {
     // The child is there so that the two-step path "Target/Child" has something to resolve to.
     Json target = {{"name", "Target"}, {"children", Json::array({{{"name", "Child"}}})}};
@@ -32,19 +34,23 @@
     // active as it wakes. Holder is the first root and Peer the last, so a field on Holder can
     // refer to an object bound further down the scene.
     LoadScene("Kinds", Json::array({Bound("Holder", Json::array({Entry("AllKinds", fields)})), target,
+                                    Bound("Untouched", Json::array({Entry("AllKinds")})),
                                     Bound("Peer", Json::array({Entry("Mover")}))}));
     StartBinding();
-    // AllKinds is reached through the plain adapter, unlike Mover, which has the component
-    // adapter. A missing one throws because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    auto* plain = Object("Holder").GetComponent<Plain>();
-    if (plain == nullptr) throw std::runtime_error("AllKinds was not bound");
+    return HostedOn("Holder");
+  }
+  // The managed instance bound on this object. AllKinds and Tuned are reached through the plain
+  // adapter, unlike Mover, which has the component adapter. A missing one throws because gtest's
+  // ASSERT macros can't be used in a function that returns a value.
+  static ObjectRef HostedOn(const char* object) {
+    auto* plain = Object(object).GetComponent<Plain>();
+    if (plain == nullptr) throw std::runtime_error(std::string("no plain class was bound on ") + object);
     return plain->HotInstance();
   }
   // Tries a field first and falls back to a property, so a case can name either sort of member.
   // The name must exist as one of them, since the property lookup is used without a check.
   ObjectRef Get(ObjectRef instance, const char* member) const {
-    Runtime::Class& type = Type("HotUpdateScripts.Binding.AllKinds");
+    Runtime::Class& type = domain->ClassOf(instance);
     if (Runtime::Field* field = type.FindField(member)) return field->Get(instance);
     return type.FindProperty(member)->Get(instance);
   }
@@ -61,6 +67,13 @@
   // Unbox.
   ObjectRef Item(ObjectRef collection, int index) const {
     return Type("HotUpdateScripts.Binding.BindLog").FindMethod("At", 2)->Invoke(nullptr, {collection, index});
+  }
+  // A value of any type as its managed text, so members of different types compare in one way.
+  static std::string Text(ObjectRef value) { return value.IsNull() ? "null" : value.ToString(); }
+  // Compares the member with the same member of `fresh`, an instance of the same class whose entry
+  // has no fields. That one holds what the constructor gave it, so no default is repeated here.
+  void ExpectUntouched(ObjectRef instance, ObjectRef fresh, const char* member) const {
+    EXPECT_EQ(Text(Get(instance, member)), Text(Get(fresh, member))) << member << " was changed by a refused value";
   }
 };
 
@@ -245,10 +258,11 @@
       {{{"fieldName", "target"}, {"fieldType", 3}, {"sceneObject", "No/Such"}},
        head + "target赋值出错：场景中找不到No/Such，已跳过"},
       {{{"fieldName", "mood"}, {"fieldType", 17}, {"enumVal", "Furious"}}, head + "mood赋值出错："},
+      {{{"fieldName", "skipped"}, {"fieldType", 0}, {"value", "abc"}}, head + "skipped赋值出错："},
   };
   Json fields = Json::array();
   for (const Case& c : cases) fields.push_back(c.field);
-  // The good value goes last, so it arrives only if none of the eight failures before it ended the
+  // The good value goes last, so it arrives only if none of the nine failures before it ended the
   // entry.
   fields.push_back({{"fieldName", "text"}, {"fieldType", 1}, {"value", "kept"}});
 
@@ -256,12 +270,86 @@
   EXPECT_EQ(Get(instance, "text").Utf8(), "kept");
   // Four of the rows aim at this member and fail, and none may leave a partial value behind.
   EXPECT_EQ(Get(instance, "number").Unbox<int32_t>(), 0);
+  // This member starts at 5, so a failure that stores a zero shows here, which it can't in "number".
+  EXPECT_EQ(Get(instance, "skipped").Unbox<int32_t>(), 5);
+  ObjectRef untouched = HostedOn("Untouched");
+  for (const Case& c : cases) {
+    const std::string member = c.field.at("fieldName").get<std::string>();
+    if (member == "nope") continue;  // no such member to read
+    ExpectUntouched(instance, untouched, member.c_str());
+  }
   for (const Case& c : cases) EXPECT_GE(world.Count(c.error), 1) << c.field.dump() << "\nwanted: " << c.error;
   // This warning belongs to entries where nothing at all was written; the single value kept in
   // "text" is enough to prevent it.
   EXPECT_EQ(world.Count("没有成功绑定数据"), 0) << "one value was written";
   world.Step();
   EXPECT_EQ(Events(), "Peer.Awake speed=0 ctor=1") << "the other components bound and woke";
+}
+
+// A good and a bad value stored for the same member: the bad one is logged, and the good one is what the member
+// holds, whichever of the two comes first.
+TEST_F(ClassBindValues, ARefusedValueLeavesTheGoodOneOfTheSameMember) {
+  // The error is the start of the reason; an empty one pins only the object and the member.
+  struct Case {
+    Json good;
+    Json bad;
+    std::string error;
+    std::function<void(ObjectRef value)> check;
+  };
+  const std::string unknownKind = "未知的字段类型99，已跳过";
+  // No good value here equals a zero or a null, so a member that was cleared can't pass.
+  const std::vector<Case> cases = {
+      {{{"fieldName", "number"}, {"fieldType", 0}, {"value", "42"}},
+       {{"fieldName", "number"}, {"fieldType", 0}, {"value", "abc"}},
+       "Input string was not in a correct format.，已跳过",
+       [](ObjectRef v) { EXPECT_EQ(v.Unbox<int32_t>(), 42); }},
+      {{{"fieldName", "ratio"}, {"fieldType", 0}, {"value", "2.5"}},
+       {{"fieldName", "ratio"}, {"fieldType", 1}, {"value", "text"}},
+       {},
+       [](ObjectRef v) { EXPECT_EQ(v.Unbox<double>(), 2.5); }},
+      {{{"fieldName", "target"}, {"fieldType", 3}, {"sceneObject", "Target/Child"}},
+       {{"fieldName", "target"}, {"fieldType", 3}, {"sceneObject", "No/Such"}},
+       "场景中找不到No/Such，已跳过",
+       [](ObjectRef v) { EXPECT_EQ(Runtime::SceneObjectOf(v), &Object("Target/Child")); }},
+      {{{"fieldName", "mood"}, {"fieldType", 17}, {"enumVal", "Angry"}, {"enumActualVal", 3}},
+       {{"fieldName", "mood"}, {"fieldType", 17}, {"enumVal", "Furious"}},
+       {},
+       [](ObjectRef v) { EXPECT_EQ(v.Unbox<int32_t>(), 3); }},
+      {{{"fieldName", "ids"}, {"fieldType", 7}, {"primitiveTypeList", {"3", "1"}}},
+       {{"fieldName", "ids"}, {"fieldType", 99}, {"value", "1"}},
+       unknownKind,
+       [&](ObjectRef v) {
+         ASSERT_EQ(Length(v), 2);
+         EXPECT_EQ(Item(v, 0).Unbox<int32_t>(), 3);
+         EXPECT_EQ(Item(v, 1).Unbox<int32_t>(), 1);
+       }},
+      {{{"fieldName", "V3"}, {"fieldType", "Vector3"}, {"v3", {1, 2, 3}}},
+       {{"fieldName", "V3"}, {"fieldType", 99}, {"value", "1"}},
+       unknownKind,
+       [](ObjectRef v) { EXPECT_EQ(v.Unbox<Engine::Vector3>(), Engine::Vector3(1, 2, 3)); }},
+  };
+  Json goodFirst = Json::array(), badFirst = Json::array();
+  for (const Case& c : cases) {
+    goodFirst.push_back(c.good);
+    goodFirst.push_back(c.bad);
+    badFirst.push_back(c.bad);
+    badFirst.push_back(c.good);
+  }
+  Json target = {{"name", "Target"}, {"children", Json::array({{{"name", "Child"}}})}};
+  LoadScene("Pairs", Json::array({Bound("GoodFirst", Json::array({Entry("AllKinds", goodFirst)})),
+                                  Bound("BadFirst", Json::array({Entry("AllKinds", badFirst)})), target}));
+  StartBinding();
+  for (const char* object : {"GoodFirst", "BadFirst"}) {
+    SCOPED_TRACE(object);
+    const std::string head = std::string("自动绑定") + object + "出错：HotUpdateScripts.Binding.AllKinds.";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bad.dump());
+      const std::string member = c.good.at("fieldName").get<std::string>();
+      c.check(Get(HostedOn(object), member.c_str()));
+      EXPECT_GE(world.Count(head + member + "赋值出错：" + c.error), 1);
+    }
+  }
+  EXPECT_EQ(world.Count("没有成功绑定数据"), 0) << "both entries wrote their good values";
 }
 
 // A stored number is parsed for the type of the member it goes to, decided once per member of a class: the
@@ -304,24 +392,58 @@
     Json e = Entry("Tuned", std::move(fields));
     return Json::array({e});
   };
-  // Both objects carry the same class in one scene, so the same binding run handles the two
-  // entries.
-  LoadScene("Numbers", Json::array({Bound("Good", entry(good)), Bound("Bad", entry(bad))}));
+  // The three objects carry the same class in one scene, so the same binding run handles their
+  // entries. Untouched has no fields and shows what the constructor leaves in each member.
+  LoadScene("Numbers", Json::array({Bound("Good", entry(good)), Bound("Bad", entry(bad)),
+                                    Bound("Untouched", entry(Json::array()))}));
   StartBinding();
-  auto instance = [](const char* object) { return Object(object).GetComponent<Plain>()->HotInstance(); };
-  Runtime::Class& type = Type("HotUpdateScripts.Binding.Tuned");
   const std::string head = "自动绑定Bad出错：HotUpdateScripts.Binding.Tuned.";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    if (c.check) c.check(type.FindField(c.member)->Get(instance("Good")));
+    if (c.check) c.check(Get(HostedOn("Good"), c.member));
     if (!c.error.empty()) {
       EXPECT_EQ(world.Count(head + c.member + "赋值出错：" + c.error + "，已跳过"), 1);
+      ExpectUntouched(HostedOn("Bad"), HostedOn("Untouched"), c.member);
     }
   }
-  EXPECT_FALSE(type.FindField("e")->Get(instance("Bad")).Unbox<bool>()) << "any text but \"true\" is false";
+  EXPECT_FALSE(Get(HostedOn("Bad"), "e").Unbox<bool>()) << "any text but \"true\" is false";
   EXPECT_EQ(world.Count("自动绑定Good出错"), 0) << world.Errors().front();
   // One error each for a, b, c, f and g; the "yes" given to e turns into false without one.
   EXPECT_EQ(world.Errors().size(), 5u);
+}
+
+// The last number an integer type can hold arrives, and the next one beyond it is refused: the member neither
+// wraps around nor loses the limit it already holds.
+TEST_F(ClassBindValues, AnIntegerIsRefusedRightBeyondTheLimitOfItsMembersType) {
+  struct Case {
+    const char* object;
+    const char* member;
+    const char* limit;
+    const char* beyond;
+    std::string error;  // the start of the reason
+  };
+  const std::string noInt32 = "Value was either too large or too small for an Int32.，已跳过";
+  const std::vector<Case> cases = {
+      {"HighestInt32", "a", "2147483647", "2147483648", noInt32},
+      {"LowestInt32", "a", "-2147483648", "-2147483649", noInt32},
+      {"HighestInt64", "f", "9223372036854775807", "9223372036854775808", {}},
+      {"LowestInt64", "f", "-9223372036854775808", "-9223372036854775809", {}},
+  };
+  // Each row has an object of its own, because two rows share a member.
+  Json objects = Json::array();
+  for (const Case& c : cases) {
+    const Json fields = Json::array({{{"fieldName", c.member}, {"fieldType", "Number"}, {"value", c.limit}},
+                                     {{"fieldName", c.member}, {"fieldType", "Number"}, {"value", c.beyond}}});
+    objects.push_back(Bound(c.object, Json::array({Entry("Tuned", fields)})));
+  }
+  LoadScene("Limits", objects);
+  StartBinding();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    EXPECT_EQ(Text(Get(HostedOn(c.object), c.member)), c.limit);
+    const std::string head = std::string("自动绑定") + c.object + "出错：HotUpdateScripts.Binding.Tuned.";
+    EXPECT_EQ(world.Count(head + c.member + "赋值出错：" + c.error), 1);
+  }
 }
 
 // Entries of one class share its member lookups within a run: members named in another order, a missing one,
@@ -371,20 +493,29 @@
 }
 
 TEST_F(ClassBindValues, AnEntryWithoutAnyWrittenValueIsWarnedAboutAndStillActivated) {
-  // Failing names one member that doesn't exist, while Empty has no fields at all. Both end with
-  // nothing written, but only the first has something to warn about.
+  // Failing names one member that doesn't exist, Refused gives two existing members of a plain
+  // class unreadable numbers, and Empty has no fields at all. All three end with nothing written,
+  // but Empty has nothing to warn about.
+  const Json refused = Json::array({{{"fieldName", "number"}, {"fieldType", 0}, {"value", "abc"}},
+                                    {{"fieldName", "skipped"}, {"fieldType", 0}, {"value", "abc"}}});
   LoadScene("Main",
             Json::array({Bound("Failing",
                                Json::array({Entry("Mover", Json::array({{{"fieldName", "nope"}, {"fieldType", 0}}}))})),
+                         Bound("Refused", Json::array({Entry("AllKinds", refused)})),
                          Bound("Empty", Json::array({Entry("Mover")}))}));
   StartBinding();
   EXPECT_EQ(
       world.Count(
           "自动绑定Failing出错：HotUpdateScripts.Binding.Mover没有成功绑定数据，自动激活成功，但可能会抛出空异常！"),
       1);
+  EXPECT_EQ(world.Count("自动绑定Refused出错：HotUpdateScripts.Binding.AllKinds没有成功绑定数据"), 1)
+      << "one warning for the entry, not one for each value";
+  EXPECT_EQ(Get(HostedOn("Refused"), "number").Unbox<int32_t>(), 0);
+  EXPECT_EQ(Get(HostedOn("Refused"), "skipped").Unbox<int32_t>(), 5) << "the constructor's value stays";
   EXPECT_EQ(world.Count("自动绑定Empty出错："), 0);
   world.Step();
-  // The warning doesn't hold activation back: both components wake, in the order of their roots.
+  // The warning doesn't hold activation back: both Movers wake, in the order of their roots.
+  // AllKinds writes nothing to this log.
   EXPECT_EQ(Events(), "Failing.Awake speed=0 ctor=1|Empty.Awake speed=0 ctor=1");
 }
 
